The catalogue upgrade tests are harder to read and diagnose than they need to be. They carry their own routine for running SQL as another program, although the table fixture already offers one, and a failure there shows just a result code. The sequence "needs an upgrade, is upgraded, needs none" is spelled out twice. The case of a lost trigger sits at the end of the test about writers, so a failure earlier in that test hides it. Please remove the duplication and let the lost trigger be tested separately, with the existing checks kept.

`ExecuteOn` opens a connection of its own on a path, runs the SQL, closes the connection and returns the engine's result code. `TTableFixture` already has `ExecuteElsewhere`, which does the same job on the fixture's file and is described in the same terms: run as another program would. The files that `ExecuteOn` touches here all belong to a fixture, since the calls pass `table.Path` or `foreign.Path`. The local function therefore gives these tests nothing that the fixture lacks.

The local version is also the weaker of the two. It ignores what `sqlite3_open` returns, and it reduces a failure to a number. Each caller then has to wrap the call in `QCOMPARE` against `SQLITE_OK`, which puts the SQL inside a comparison. `ExecuteElsewhere` checks the result of opening as well, and it throws a `std::runtime_error` that carries the engine's message.

Take `DROP TRIGGER records_search_update` on a file that has no such trigger. Under the present lines `ExecuteOn` returns 1, the engine's general error code, and `QCOMPARE` reports that 1 is not 0. With `ExecuteElsewhere` the exception holds the engine's own text, which names the missing trigger. On a file that does have the trigger, both ways drop it and the test goes on.

The price is that a failing statement now leaves the test function as an exception instead of as a failed comparison. Qt Test probably records that as a failure and may end the whole run there, and whether it prints the exception's text depends on the Qt version. I accept this, because the fixture's own constructor already runs work that throws in the same way, and a refused statement in these tests means that the rest of the test has no sound basis. A wrapper that turns the exception back into a comparison would only bring back the duplicate.

The integrity check needs particular care, because there the statement itself is the assertion. The engine answers `'integrity-check'` with an error when the index and the rows disagree, and today that error makes the comparison with `SQLITE_OK` fail. `ExecuteElsewhere` throws for any result other than `SQLITE_OK`, so the check is as strict as before. Without the comparison around it, though, the line no longer looks like a check, so I put a short comment above it that says what the engine does.

The second repetition is the group of three `QVERIFY` lines: `CatalogNeedsUpgrade` is true, `UpgradeCatalog` returns true, and `CatalogNeedsUpgrade` is false. It appears once after the table is filled and once after the trigger is dropped. I want one function for it, but a plain `bool` joined with `&&` would lose which of the three steps failed. `QVERIFY` inside a helper is no better, because it returns only from the helper and the calling test runs on.

So the helper, `UpgradeFault`, returns a text: empty when all three steps go as they should, otherwise a few words for the step that went wrong. This is the same shape as `ErrorOf` in the fixture header, which returns an empty text when nothing is raised. If the file reports that it needs nothing before the upgrade, the present lines fail on the first `QVERIFY`; the new comparison fails with "needs no upgrade" against an empty string. If the index is made but the file still reports a lack, the text is "still needs an upgrade". For a healthy fixture of 300 rows the result is a default `QString`, and the comparison passes. An error thrown by `UpgradeCatalog` still passes straight through.

`Always` exists to give `UpgradeCatalog` a progress callback that never cancels. Once both full upgrades go through `UpgradeFault`, that function is the one place that needs such a callback, so a small lambda there is enough and the named function can go. The build that is meant to be cancelled is a different matter, because its callback counts calls and decides when to stop, so it should not be forced through the helper.

The remaining awkwardness is that `theIndexIsMadeOnceAndEveryWriterKeepsItRight` covers two subjects. After the writers and the integrity check it drops a trigger and expects the index to be made again, which its name does not mention. A failure in the first part also keeps the second from running. The second part depends on nothing that the writers leave behind: it needs only a file that has its index and then loses a trigger. I give it its own slot, `anIndexWithALostTriggerIsMadeAnew`, which fills a table, upgrades it, drops the trigger and upgrades it again. That costs one more fixture of 300 rows, which is small.

Both tests still pin down what the single one does. The writers' test requires one successful upgrade, accepts the other program's insert, update and delete, runs the cursor's changes, and ends with the integrity check. The lost trigger test requires that the file needs an upgrade again, gets it, and then needs none. The first comparison in that new test also matters, because it makes sure that the need found after the drop comes from the lost trigger and not from a file that was never complete.

In the test of files that are left alone, the only thing to adapt is the statement that replaces `records` with another table; it becomes a call on the `foreign` fixture. The loop over the three paths and the permission calls stay as they stand. With that call converted, neither a `sqlite3` function nor `SQLITE_OK` is needed in these tests directly, so the `sqlite3.h` include has no purpose here either. The fixture header includes it for its own use.

@@ -7,16 +7,18 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
-#include <sqlite3.h>
 
 namespace {
-// Runs `sql` as another program would; returns the engine's result code.
-int ExecuteOn(const QString& path, const char* sql) {
-    sqlite3* connection = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &connection);
-    const int result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
-    return result;
+// Upgrades the file at `path`, which must need it before and not after. Returns what went
+// otherwise, or an empty text when nothing did.
+QString UpgradeFault(const QString& path) {
+    if (!CatalogNeedsUpgrade(path))
+        return QStringLiteral("needs no upgrade");
+    if (!UpgradeCatalog(path, [](qint64, qint64) { return true; }))
+        return QStringLiteral("the upgrade was cancelled");
+    if (CatalogNeedsUpgrade(path))
+        return QStringLiteral("still needs an upgrade");
+    return {};
 }
 
 QByteArray Checksum(const QString& path) {
@@ -25,10 +27,6 @@
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
 }
-
-bool Always(qint64, qint64) {
-    return true;
-}
 } // namespace
 
 class CatalogUpgradeTest : public QObject {
@@ -36,6 +34,7 @@
 
 private slots:
     void theIndexIsMadeOnceAndEveryWriterKeepsItRight();
+    void anIndexWithALostTriggerIsMadeAnew();
     void aCancelledBuildLeavesTheFileAsItWas_data();
     void aCancelledBuildLeavesTheFileAsItWas();
     void filesThatAreNoWritableCatalogueAreLeftAlone();
@@ -43,15 +42,13 @@
 
 void CatalogUpgradeTest::theIndexIsMadeOnceAndEveryWriterKeepsItRight() {
     TTableFixture table(300, TTableFixture::DiscRowValues);
-    QVERIFY(CatalogNeedsUpgrade(table.Path));
-    QVERIFY(UpgradeCatalog(table.Path, Always));
-    QVERIFY(!CatalogNeedsUpgrade(table.Path));
+    QCOMPARE(UpgradeFault(table.Path), QString());
 
     // Another program, then this program's cursor, insert, change and delete rows.
-    QCOMPARE(ExecuteOn(table.Path, "INSERT INTO records VALUES ('NEW', 'E:\\', 'other.txt', '');"
-                                   "UPDATE records SET File = 'moved.txt' WHERE rowid = 3;"
-                                   "DELETE FROM records WHERE rowid = 4;"),
-             SQLITE_OK);
+    table.ExecuteElsewhere(
+        QStringLiteral("INSERT INTO records VALUES ('NEW', 'E:\\', 'other.txt', '');"
+                       "UPDATE records SET File = 'moved.txt' WHERE rowid = 3;"
+                       "DELETE FROM records WHERE rowid = 4;"));
     TTableCursor cursor(QStringLiteral("TableData"));
     cursor.SetTableName(table.Path);
     cursor.Open();
@@ -63,14 +60,17 @@
     cursor.Next();
     cursor.Delete();
     cursor.Close();
-    QCOMPARE(ExecuteOn(table.Path, "INSERT INTO records_search (records_search, rank) "
-                                   "VALUES ('integrity-check', 1)"),
-             SQLITE_OK);
+    // The engine compares the index with the rows, and refuses this when they differ.
+    table.ExecuteElsewhere(QStringLiteral("INSERT INTO records_search (records_search, rank) "
+                                          "VALUES ('integrity-check', 1)"));
+}
+
+void CatalogUpgradeTest::anIndexWithALostTriggerIsMadeAnew() {
+    TTableFixture table(300, TTableFixture::DiscRowValues);
+    QCOMPARE(UpgradeFault(table.Path), QString());
     // A trigger lost to another tool means writes were missed: the index is made anew.
-    QCOMPARE(ExecuteOn(table.Path, "DROP TRIGGER records_search_update"), SQLITE_OK);
-    QVERIFY(CatalogNeedsUpgrade(table.Path));
-    QVERIFY(UpgradeCatalog(table.Path, Always));
-    QVERIFY(!CatalogNeedsUpgrade(table.Path));
+    table.ExecuteElsewhere(QStringLiteral("DROP TRIGGER records_search_update"));
+    QCOMPARE(UpgradeFault(table.Path), QString());
 }
 
 void CatalogUpgradeTest::aCancelledBuildLeavesTheFileAsItWas_data() {
@@ -99,7 +99,7 @@
     TTableFixture readOnly(3);
     QFile::setPermissions(readOnly.Path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     TTableFixture foreign;
-    QCOMPARE(ExecuteOn(foreign.Path, "DROP TABLE records; CREATE TABLE other (x)"), SQLITE_OK);
+    foreign.ExecuteElsewhere(QStringLiteral("DROP TABLE records; CREATE TABLE other (x)"));
     for (const QString& path : {readOnly.Path, foreign.Path, foreign.Path + QStringLiteral("x")})
         QVERIFY2(!CatalogNeedsUpgrade(path), qPrintable(path));
     QFile::setPermissions(readOnly.Path, QFile::ReadOwner | QFile::WriteOwner);
